The manager's handling of its four record dictionaries repeats itself. Drop and ForgetWidget each spell out how a record leaves a dictionary and is retired, DropAll writes the same loop four times, and both account handlers carry their own copy of the loop that looks every record up again by key. The order of these steps matters, so a later correction to one copy can easily miss another. Please state each of these rules once and have these functions share them. Behaviour must stay exactly as it is, including the order of the dictionaries and the handling of free listeners.

The manager keeps four dictionaries of records, one per kind of field, all keyed by the widget's address. Three kinds of work on them are written out more than once: retiring a record, dropping all records, and walking the account records while handlers may remove some. None of the copies is wrong today. The weakness is that each carries an ordering rule which is easy to break when only one copy is changed.

Retiring is the clearest case. Drop calls Extract with the key, returns if the result is nil, and passes the record to TEditorRecord::Retire. The lambda in ForgetWidget does the same three things, with a call to ForgetEditor before Retire. The reason for extracting first, that the record must not be found while its Unhook runs, is written only in Drop, although ForgetWidget relies on the same order.

I put that sequence into one function template in the anonymous namespace, RetireRecord. It extracts the record, answers false when there was none, calls ForgetEditor if the widget is dying, retires the record and answers true. The comment about the order moves there with the code, so it then covers both ways in which a record can go.

The two callers differ in one respect only: whether the widget is still usable. I express this with a small enum, TWidgetState, with the values Alive and Dying. A plain Boolean would do the same job, but a bare true at four call sites in ForgetWidget tells the reader nothing. Passing a callable that runs before Retire would be more general than needed, because Drop would have to supply an empty one.

What must not move into RetireRecord is the free listener. After retiring, Drop removes the listener only if IsKnown says that no dictionary still holds the widget, and ForgetWidget leaves it alone because the widget is going anyway. This is why RetireRecord returns a Boolean. Drop must still return early for an unknown key, since WidgetOf turns the key back into a pointer and RemoveFreeListener is then called on it.

Take a spin edit whose key is 4096 and which has both a price and a quantity record. Today, Drop on the price dictionary extracts and retires that record, IsKnown(4096) is still true because of the quantity record, and the listener stays. Under the new lines RetireRecord answers true, and the same IsKnown test follows with the same result. If Drop is called again for the price dictionary, Extract gives nil, RetireRecord answers false, and Drop returns without reaching the widget, just as it does now.

If the same widget dies instead, ForgetWidget goes through price, quantity, account and symbol in that order. The first two calls each find a record, call ForgetEditor and retire it, while the last two find nothing and have no effect. That matches the present lambda. I compute the key once at the top from IdentityOf(widget), which only converts the address and doesn't touch the dying object.

DropAll contains four loops that differ only in the dictionary they name. I replace them with a local generic lambda that walks records.Keys() and calls Drop for each key, and then call it for the four dictionaries in the present order. It stays a lambda inside the function because Drop is a private member template and nothing else needs the loop. Keys() returns a copy, so removing entries during the walk remains safe.

The account handlers share the other repeated rule. AccountInfoLoad and AllAccountInitialized both walk a copy of the keys, call Find for each key and skip the ones that are gone, because a handler called for one field may take another field away. Only AccountInfoLoad explains the nil test. In AllAccountInitialized the same test is folded into a condition about the layout account, where it looks like an ordinary guard.

I move this walk into ForEachRecord, which takes a dictionary and a callable and passes it each record that is still present. The handlers then hold only their own decision. Iterating over the dictionary directly would be shorter, and its own documentation allows removal during a loop. However, adding an entry may move entries and invalidates iterators, and a form's handler could well register a field. The copy of the keys is therefore worth keeping.

To see that the walk is unchanged, suppose three account fields have the keys 1, 2 and 3, all show "A1" with names on, and "A1" has just been loaded. Suppose also that refreshing the first field leads to the removal of the second. The present loop refreshes 1, gets nil for 2 and continues, and then refreshes 3. ForEachRecord takes the same copy of the keys, finds nothing for 2 and calls the lambda for 1 and 3 only. A field with an empty hint is still passed over by the code.empty() test, now inside the lambda.

FindRecord needs a small extension, since it accepts only a widget while the walk has a key. I add an overload that takes the Int64 key and let the widget version call it through IdentityOf. The two can't be confused, because a pointer does not convert implicitly to an integer, nor an Int64 variable to a pointer. Existing calls with a widget keep compiling and get the same record or nil.

One detail in AllAccountInitialized deserves care. It passes SetLayoutAccount a fresh String made from LayoutAccount(), which returns a reference into the record. The setter probably changes that very member, so a view into it could go stale during the call. I keep the explicit copy in the lambda. The early return for an empty layout account replaces the continue and has the same effect for that one record.

Since no result should change, the tests should pin down the behaviour that the shared functions now carry. Useful cases are a spin edit registered as both price and quantity that loses one record and then dies, and a widget that dies with two records. For the walk, I would use an account refresh during which one field's handler removes the next field, and a layout account that is waiting when the accounts become ready. All of these should pass both before and after the change. The header needs no change, because the new templates and the enum are local to this source file and no member is added.

@@ -36,13 +36,45 @@
         reinterpret_cast<TObject*>(static_cast<std::intptr_t>(identity)));
 }
 
-// Nil for a widget that is not in this dictionary, so the Set... calls do nothing for unregistered
-// fields.
+// Nil for a key that is not in this dictionary.
+template <class Record>
+Record* FindRecord(const TDictionary<Int64, std::unique_ptr<Record>>& records, Int64 identity) {
+    const std::unique_ptr<Record>* record = records.Find(identity);
+    return record != nullptr ? record->get() : nullptr;
+}
+
+// The same by the widget; nil makes the Set... calls do nothing for unregistered fields.
 template <class Record>
 Record* FindRecord(const TDictionary<Int64, std::unique_ptr<Record>>& records,
                    const TObject* widget) {
-    const std::unique_ptr<Record>* record = records.Find(IdentityOf(widget));
-    return record != nullptr ? record->get() : nullptr;
+    return FindRecord(records, IdentityOf(widget));
+}
+
+// Calls `visit` with each record of the dictionary. Walks a copy of the keys and looks each record
+// up again, because a handler that `visit` calls may remove records.
+template <class Record, class Visit>
+void ForEachRecord(const TDictionary<Int64, std::unique_ptr<Record>>& records, Visit visit) {
+    for (const Int64 identity : records.Keys()) {
+        if (Record* record = FindRecord(records, identity)) visit(*record);
+    }
+}
+
+// Whether the widget of a record that is retired can still be given its events back.
+enum class TWidgetState : Byte { Alive, Dying };
+
+// Takes the record out of the dictionary and retires it; false when there is none under the key.
+// The widget's free listener is left to the caller.
+template <class Record>
+Boolean RetireRecord(TDictionary<Int64, std::unique_ptr<Record>>& records, Int64 identity,
+                     TWidgetState widget) {
+    // Taken out of the dictionary before Retire, so the record is no longer found while its Unhook
+    // runs.
+    std::unique_ptr<Record> record = records.Extract(identity);
+    if (record == nullptr) return false;
+    // Before Retire, so Unhook does not write events back into the dying widget.
+    if (widget == TWidgetState::Dying) record->ForgetEditor();
+    TEditorRecord::Retire(std::move(record));
+    return true;
 }
 
 } // namespace
@@ -121,11 +153,7 @@
 
 template <class Record>
 void TEditorManager::Drop(TRecords<Record>& records, Int64 identity) {
-    // Taken out of the dictionary before Retire, so the record is no longer found while its Unhook
-    // runs.
-    std::unique_ptr<Record> record = records.Extract(identity);
-    if (record == nullptr) return;
-    TEditorRecord::Retire(std::move(record));
+    if (!RetireRecord(records, identity, TWidgetState::Alive)) return;
     // A popup edit can be both an account and a symbol field, a spin edit both price and quantity;
     // the listener stays while the other record remains.
     if (!IsKnown(identity)) WidgetOf(identity)->RemoveFreeListener(this);
@@ -140,34 +168,23 @@
 
 void TEditorManager::DropAll() {
     // The last Drop for a widget also removes its free listener.
-    for (const Int64 identity : FPriceEditorRecordList.Keys()) {
-        Drop(FPriceEditorRecordList, identity);
-    }
-    for (const Int64 identity : FQuantityEditorRecordList.Keys()) {
-        Drop(FQuantityEditorRecordList, identity);
-    }
-    for (const Int64 identity : FAccountEditorRecordList.Keys()) {
-        Drop(FAccountEditorRecordList, identity);
-    }
-    for (const Int64 identity : FSymbolEditorRecordList.Keys()) {
-        Drop(FSymbolEditorRecordList, identity);
-    }
+    const auto dropEach = [this](auto& records) {
+        for (const Int64 identity : records.Keys()) Drop(records, identity);
+    };
+    dropEach(FPriceEditorRecordList);
+    dropEach(FQuantityEditorRecordList);
+    dropEach(FAccountEditorRecordList);
+    dropEach(FSymbolEditorRecordList);
 }
 
 // The widget can be named, but no longer be touched.
 void TEditorManager::ForgetWidget(TObject* widget) {
-    // ForgetEditor runs before Retire, so Unhook does not write events back into the dying widget;
-    // its listener is not removed, as the widget is going anyway.
-    const auto forget = [widget](auto& records) {
-        auto record = records.Extract(IdentityOf(widget));
-        if (record == nullptr) return;
-        record->ForgetEditor();
-        TEditorRecord::Retire(std::move(record));
-    };
-    forget(FPriceEditorRecordList);
-    forget(FQuantityEditorRecordList);
-    forget(FAccountEditorRecordList);
-    forget(FSymbolEditorRecordList);
+    // Its listener is not removed, as the widget is going anyway.
+    const Int64 identity = IdentityOf(widget);
+    RetireRecord(FPriceEditorRecordList, identity, TWidgetState::Dying);
+    RetireRecord(FQuantityEditorRecordList, identity, TWidgetState::Dying);
+    RetireRecord(FAccountEditorRecordList, identity, TWidgetState::Dying);
+    RetireRecord(FSymbolEditorRecordList, identity, TWidgetState::Dying);
 }
 
 void TEditorManager::RegisterPriceEditor(TcxSpinEdit* Editor, StringView GroupID) {
@@ -246,25 +263,22 @@
     // Sender carries the accounts just loaded; without it nothing is refreshed.
     if (Sender == nullptr) return;
     const auto& loaded = *static_cast<const TAccountDictionary*>(Sender);
-    for (const Int64 identity : FAccountEditorRecordList.Keys()) {
-        const auto* record = FAccountEditorRecordList.Find(identity);
-        if (record == nullptr) continue; // a handler has taken it away
-        const String code = (*record)->AccountCode();
+    ForEachRecord(FAccountEditorRecordList, [&loaded](TAccountEditorRecord& record) {
+        const String code = record.AccountCode();
         // Only fields with a validated code among the loaded accounts, and showing names, refresh:
         // one whose hint is "A1" does so when "A1" was loaded, one with an empty hint never.
-        if (!code.empty() && loaded.ContainsKey(code) && (*record)->ShowName()) {
-            (*record)->UpdateAccountName();
+        if (!code.empty() && loaded.ContainsKey(code) && record.ShowName()) {
+            record.UpdateAccountName();
         }
-    }
+    });
 }
 
 void TEditorManager::AllAccountInitialized(Pointer, Pointer) {
     // Once the accounts are ready, each waiting layout account is shown again.
-    for (const Int64 identity : FAccountEditorRecordList.Keys()) {
-        const auto* record = FAccountEditorRecordList.Find(identity);
-        if (record == nullptr || (*record)->LayoutAccount().empty()) continue;
-        (*record)->SetLayoutAccount(String((*record)->LayoutAccount()));
-    }
+    ForEachRecord(FAccountEditorRecordList, [](TAccountEditorRecord& record) {
+        if (record.LayoutAccount().empty()) return;
+        record.SetLayoutAccount(String(record.LayoutAccount()));
+    });
 }
 
 void TEditorManager::UpdateLanguage(Pointer, Pointer) {
